On Linux, an import child outlives a converter that is killed on its own, for example by SIGKILL sent to its pid. With nobody left to apply the memory and time bounds, a looping import can then run on indefinitely, holding the shared standard streams. The child should be ended together with its parent, as it already is on Windows. Guarded imports should otherwise report as they do today.

In RunGuarded, the child branch after fork closes the read end of the pipe and goes straight into RunChild, which runs the work and writes the result to report_fd. Nothing there ties the child's life to that of the process that forked it. The limits reach RunGuarded but are not passed to RunChild, so the parent is probably the one that enforces them. Once the parent is gone, so is the enforcement. The Windows implementation puts its child in a job that ends with the parent, so the fork version is the weaker of the two.

Suppose the converter has pid 500, its child has pid 501, and the work loops forever. If someone sends SIGKILL to 500 alone, 501 is reparented under the present lines and keeps looping, with the caller's standard streams still open. A pipeline that reads those streams then sees no end of file. With the new lines, the kernel sends SIGKILL to 501 as soon as 500 ends. A work that would finish by itself is less harmful today, because its write to a pipe without a reader probably ends it.

I use prctl with PR_SET_PDEATHSIG, called in the child before any work starts. A signal handler in the parent could not cover SIGKILL or a crash of the parent. A check inside the child would need the import library's cooperation or an extra thread, and the header promises that RunGuarded starts no thread. The signal has to be SIGKILL, because the child inherits the parent's handlers and signal mask, and a softer signal could be caught or blocked.

There is one race. If the parent dies after fork but before prctl takes effect, no signal is ever sent. I therefore take getpid() before fork and compare it with getppid() after the prctl call. In the example, getppid() returns 500 in the normal case and the work proceeds. If it returns another pid, such as 1, the child calls _exit(1), and no parent remains to misread that status. The comparison assumes that parent and child share a pid namespace, which holds for a plain fork unless the caller has unshared it beforehand. The kernel ties the signal to the thread that forked, not to the whole process. That is safe as long as this thread stays in RunGuarded until the child has ended, which its synchronous result implies. If prctl is refused, I let the import go on, since the child is then no worse off than today.

A test should fork an intermediate process that calls RunGuarded with a work that holds the write end of a pipe and sleeps. Once the work has signalled that it is running, the test kills the intermediate process with SIGKILL and expects end of file on the pipe within a short wait. The existing callers in tests/reliability_test.cpp and tools/mdlexport.cpp need no change, because the signature of RunGuarded stays as it is.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,21 @@
   }
 }
 
+// Has the kernel end the calling child when its parent ends, however that
+// comes about. The parent keeps the bounds, so a child that outlived it could
+// loop or allocate without end, holding on to the shared standard streams.
+//
+// The signal is SIGKILL because the child inherits the parent's handlers and
+// signal mask. It is sent when the thread that forked ends; that thread waits
+// in RunGuarded until the child is gone. Should prctl be refused, the import
+// still runs under its bounds for as long as the parent lives.
+void EndWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the call above sends no signal any more; the
+  // child has then been handed to another process, and nobody wants its report.
+  if (getppid() != parent) _exit(1);
+}
+
 [[noreturn]] void RunChild(int report_fd, const std::function<bool(std::string*)>& work) {
   WriteAll(report_fd, RunAndReport(work));
   close(report_fd);
@@ -66,6 +82,7 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {GuardOutcome::kNotStarted, std::strerror(errno)};
   std::fflush(nullptr);
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
     const int saved = errno;
@@ -74,6 +91,7 @@
     return {GuardOutcome::kNotStarted, std::strerror(saved)};
   }
   if (child == 0) {
+    EndWithParent(parent);
     close(fds[0]);
     RunChild(fds[1], work);
   }
